The printed list of receivables by kind of payment ends at its last row, so anyone holding the paper has to add up the values by hand, although the screen shows a total. The report should close with the overall total. When the rows contain more than one kind of payment, it should also give a total for each kind. These closing figures should stay together on one page.

Imprime walks the records in DBGrid1, writes one line per record and calls linhas.proxima(). When the loop ends it returns true straight away, so no sum ever reaches the paper. The screen has its total in lblTotal, which the class fills when it searches. The report is about kinds of payment, so a reader will probably also want to know how much belongs to each FormaPag, and neither figure is printed today.

I add up each kind while the rows are being printed, in a QMap from the FormaPag text to a SomaDinheiro. A second query with GROUP BY would also work, but it could see different data from the rows just printed. Keying on the text found in the row, and not on a fixed pair of codes, gives an unexpected or empty code its own line, so the kinds still add up to the total. CentavosDe takes each vlliq to whole centavos and treats NULL as 0. The overall figure comes from SomaDaColuna over the same grid column, which sums in centavos too. I print the sums with the impval overload that takes ready text, at column 80 and with the mask of the rows, so they line up under the values. The code of each kind goes in column 70, where the rows already show it.

Take three rows: A with 100,00, P with 50,00 and P with 25,50. At present they fill lines 6, 7 and 8 and the report stops there. With the change, line 9 is dashed, line 10 shows A with 100,00, line 11 shows P with 75,50 and line 12 shows the total, 175,50. If all the rows are of kind A, the sum for that kind would only repeat the total, so I leave it out and print just the dashed line and the total. An empty list prints a total of 0,00.

The page end needs care, because the body runs from line 6 to line 63. With 55 rows of two kinds, the next free line is 61 and the closing block would need lines 61 to 64, so it moves whole to a new page. With 54 rows it takes lines 60 to 63 and fits. With 58 rows, the proxima() after the last one already starts another page, which today carries no rows; now it holds the totals. I do not call proxima() after the total, since a total on line 63 would then open a page with nothing in its body.

A test should pin down the three-row example with its two kinds, a list of a single kind without the extra line, and the 54-row and 55-row cases on either side of the page break. It should also check that the sums per kind add up to the printed total, including when a row has an empty FormaPag. Any existing check that compares a whole printed page would have to expect the closing lines, so that still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 
 namespace {
 // "Avista", "Aprazo"; "Todos" has no condition.
@@ -127,6 +128,8 @@
     rd.abrir();
     // Row 6 is the one just below the dashed line that cabecalho draws on row 5.
     LinhasRelatorio linhas(rd, 6, 63);
+    // Keyed by FormaPag as the row holds it, so a code other than A or P still gets its own sum.
+    QMap<QString, SomaDinheiro> porEspecie;
     for (const QSqlRecord &r : DBGrid1->modelo()->registros()) {
         rd.impf(LinhaAtual, 1, TextoData(r.value(QStringLiteral("dtfaturamento"))), k17);
         rd.impf(LinhaAtual, 10, r.value(QStringLiteral("codcli")).toString(), k17);
@@ -140,6 +143,28 @@
         // Moves on only once the seven fields are written, since they all share the same
         // LinhaAtual.
         linhas.proxima();
+        porEspecie[r.value(QStringLiteral("FormaPag")).toString()].somaCentavos(
+            CentavosDe(r.value(QStringLiteral("vlliq"))));
     }
+    // The sum of a single kind is the total itself, so it gets no line of its own.
+    if (porEspecie.size() < 2)
+        porEspecie.clear();
+    // The dashed line, one line per kind and the total go to a new page together when the current
+    // one cannot hold them all.
+    if (LinhaAtual + 1 + int(porEspecie.size()) > linhas.ultima()) {
+        rd.novapagina();
+        LinhaAtual = linhas.primeira();
+    }
+    rd.imp(LinhaAtual, 1, LinhaTracejada);
+    linhas.proxima();
+    for (auto it = porEspecie.cbegin(); it != porEspecie.cend(); ++it) {
+        rd.impf(LinhaAtual, 50, QStringLiteral("Total da Espécie"), k17);
+        rd.impf(LinhaAtual, 70, it.key(), k17);
+        rd.impval(LinhaAtual, 80, QStringLiteral("##,##0.00"), it.value().texto(), k17);
+        linhas.proxima();
+    }
+    // No proxima() after this line: on the last body line it would open a page with no body.
+    rd.impf(LinhaAtual, 50, QStringLiteral("Total"), k17);
+    rd.impval(LinhaAtual, 80, QStringLiteral("##,##0.00"), SomaDaColuna(DBGrid1, QStringLiteral("vlliq")).texto(), k17);
     return true;
 }
